The debug view of lights doesn't show whether a light is on. An ambient, directional, point or spot light that has been switched off is outlined exactly like a lit one, so someone asking why an area is dark can't rule out a disabled light by looking. The outline of a switched-off light should be recognisable as such, while still showing its colour, position and extent, because people place and tune lights that are off. Switched-off lights should also get no shadow probe. Lights that are on must look the same as today.

The `DebugDraw` methods of the four light kinds pack `m_color` and draw their shapes with it. None of them looks at `m_lightFlags`, although that word carries `LIGHT_ON`. A light without that bit therefore produces the same lines as a light with it. This view is where someone looks when an area is unexpectedly dark, and a disabled light is one of the first explanations to rule out, so the missing information matters.

The shadow probe loop has a related gap. It tests `LIGHT_CASTS_SHADOWS` and then asks the light for its intensity, but it never tests `LIGHT_ON` itself. Whether a disabled light gets a probe line thus depends on what `ComputeIntensityAt` answers for it. That is probably zero, but it still has to be checked for each kind. I prefer to state the rule in the loop, because a light that is off has no shadow to probe, whatever its intensity function says.

The obvious way to mark a disabled light is to darken or grey its colour. I decide against that because colour already has a meaning here. A light of (0.25, 0.25, 0.25) is legitimately drawn in dark grey, and a disabled white light scaled down to a quarter would look almost the same. Greying would also hide the colour the light will have once it is on. Leaving out the shapes of disabled lights is worse still, since the user could then neither find nor place them.

So I change the line style and leave the colour alone. The straight edges of a disabled light are broken in the middle, and its box becomes eight corner brackets. The debug drawing library already has both shapes. `DebugDrawLineEnds` draws the first and last fraction of a segment, and `DebugDrawTransformedBoxCorners` draws brackets a quarter of each edge long. I set the fraction for the straight edges to 0.25 as well, so that the box and the beam or cone inside it look consistent.

Every kind draws `m_box`, so the box is the one mark that works for all four. An ambient light has nothing but its box, and a point light has only a cross and spheres besides it, with no long edges to break. The bracket function wants a matrix. The present code hands `m_box` to `DebugDrawBox` without any transform, so the identity is the right one, and a default `CXForm` supplies it through `GetMatrix`. The brackets then sit on exactly the corners that the full box has.

Beams and cones each have a loop that draws four lines along plus and minus the two cross-section axes. The beam joins two rims of equal radius, and the cone joins its apex to a rim. Putting the same on/off branch into both loops would duplicate it, so I move the loop into one helper that takes a centre and a radius for each end. The cone passes 0 as the radius at the apex, and `apex + side * 0` is the apex again, so the endpoints of a lit cone don't move.

Take a beam at the origin with unrotated axes, a length of 8 and a half width of 2. Its plus Y edge runs from (0, 2, 0) to (8, 2, 0), and today it is drawn whole whether the light is on or off. With the new lines a lit light still gets that single segment. A disabled one gets (0, 2, 0) to (2, 2, 0) and (6, 2, 0) to (8, 2, 0), which leaves a gap of 4 in the middle. The rim circles stay closed, so the beam's width remains easy to read.

The cone works the same way. With the apex at the origin, the rim centre at (5, 0, 0) and a rim radius of 8.66, the plus Y line goes from the apex to (5, 8.66, 0). For a disabled light it is drawn up to (1.25, 2.165, 0) and again from (3.75, 6.495, 0) to the rim. Both the inner and the outer shape follow the light's state. I keep the inner one for a disabled light too, because the distance between the two shapes is useful when the falloff is tuned before the light is switched on.

A gap proportional to the edge has a limit on very large lights. On a directional light 8000 units long, the first gap starts 2000 units from the source, so a viewer close to the source may see only an unbroken piece. Dashes of a fixed length would show the state anywhere along the edge, but they would turn one such edge into hundreds or thousands of lines. For a debugging view I accept the proportional gap, which shows the state whenever the shape as a whole is in view.

In the probe loop the on test comes before the shadow flag test, and either one skips the light. One side effect is that `ComputeIntensityAt` is no longer called for a disabled shadow caster, so this loop no longer overwrites that light's `m_intensity`. That seems harmless to me, since a debug view had little reason to touch the value. For lights that are on, the test evaluates exactly as it does now.

No signature declared in a header changes. `DrawBeam` and `DrawCone` in this file gain a parameter, and both are called only from the methods that I adjust along with them. The state is read from the flags on each draw, so a light that is toggled while the view is open changes its outline on the next frame, with nothing to store or reset.

A test should draw each kind twice, with `LIGHT_ON` set and cleared, and compare the resulting lines. With the flag set, the endpoints must match today's. With it cleared, the eight side lines of a directional or spot light should become sixteen shorter segments in the same colour, and the box should be drawn as brackets. A last case should clear the flag on a shadow-casting light that reaches the probe point and expect neither a probe line nor a probe sphere.

@@ -16,6 +16,9 @@
 // two must agree.
 constexpr int32_t PROBE_IGNORE_TAG = 14;
 constexpr float PROBE_SPHERE_SCALE = 0.25f;
+// The part of a straight edge drawn at each of its ends when the light is off; a quarter, like the
+// corner brackets its box is drawn with.
+constexpr float OFF_EDGE_FRACTION = 0.25f;
 
 uint32_t PackColor(const C3DVector& color)
 {
@@ -24,8 +27,43 @@
     return packed.m_value;
 }
 
+bool IsOn(const CLight& light)
+{
+    return (light.m_lightFlags & LIGHT_ON) != 0;
+}
+
+// The light's box: whole edges while the light is on, corner brackets while it is off. The state
+// shows in the line style and not in the colour, since a darkened colour would pass for a dim light.
+void DrawLightBox(CSceneDrawContext& context, const CBox& box, uint32_t color, bool bOn)
+{
+    if (bOn)
+    {
+        DebugDrawBox(context, box, color);
+        return;
+    }
+    // The box needs no placing, so the brackets go through the identity.
+    DebugDrawTransformedBoxCorners(context, box, CXForm().GetMatrix(), color);
+}
+
+// Four lines along plus and minus Y and Z from one cross-section to the other, broken in the middle
+// while the light is off. A radius of 0 makes that end a point.
+void DrawSideLines(CSceneDrawContext& context, const C3DVector* axes, const C3DVector& start,
+                   float startRadius, const C3DVector& end, float endRadius, uint32_t color, bool bOn)
+{
+    for (const C3DVector& side : {axes[1], axes[1] * -1.0f, axes[2], axes[2] * -1.0f})
+    {
+        const C3DVector from = start + side * startRadius;
+        const C3DVector to = end + side * endRadius;
+        if (bOn)
+            context.DrawLine(from, to, color);
+        else
+            DebugDrawLineEnds(context, from, to, color, OFF_EDGE_FRACTION);
+    }
+}
+
 // Rim circles at both ends of a beam, joined along plus and minus Y and Z.
-void DrawBeam(CSceneDrawContext& context, const CXForm& xform, float length, float halfWidth, uint32_t color)
+void DrawBeam(CSceneDrawContext& context, const CXForm& xform, float length, float halfWidth, uint32_t color,
+              bool bOn)
 {
     // Row 0 is the direction the light shines along; rows 1 and 2 span the cross-section.
     const C3DVector* axes = xform.m_orientation.m_rows;
@@ -33,12 +71,12 @@
     const C3DVector end = start + axes[0] * length;
     DebugDrawArc(context, start, axes[1], axes[2], halfWidth, 0.0f, TWO_PI, color);
     DebugDrawArc(context, end, axes[1], axes[2], halfWidth, 0.0f, TWO_PI, color);
-    for (const C3DVector& side : {axes[1], axes[1] * -1.0f, axes[2], axes[2] * -1.0f})
-        context.DrawLine(start + side * halfWidth, end + side * halfWidth, color);
+    DrawSideLines(context, axes, start, halfWidth, end, halfWidth, color, bOn);
 }
 
 // The rim, the two side arcs and four lines from the apex to the rim.
-void DrawCone(CSceneDrawContext& context, const CXForm& xform, float halfAngle, float range, uint32_t color)
+void DrawCone(CSceneDrawContext& context, const CXForm& xform, float halfAngle, float range, uint32_t color,
+              bool bOn)
 {
     const C3DVector* axes = xform.m_orientation.m_rows;
     const C3DVector apex = xform.m_position;
@@ -52,26 +90,26 @@
     // cap of the lit volume.
     DebugDrawArc(context, apex, axes[0], axes[1], range, -halfAngle, halfAngle, color);
     DebugDrawArc(context, apex, axes[0], axes[2], range, -halfAngle, halfAngle, color);
-    for (const C3DVector& side : {axes[1], axes[1] * -1.0f, axes[2], axes[2] * -1.0f})
-        context.DrawLine(apex, rimCentre + side * rimRadius, color);
+    DrawSideLines(context, axes, apex, 0.0f, rimCentre, rimRadius, color, bOn);
 }
 
 } // namespace
 
 void CAmbientLight::DebugDraw(CSceneDrawContext& context)
 {
-    DebugDrawBox(context, m_box, PackColor(m_color));
+    DrawLightBox(context, m_box, PackColor(m_color), IsOn(*this));
 }
 
 void CDirectionalLight::DebugDraw(CSceneDrawContext& context)
 {
     const uint32_t color = PackColor(m_color);
-    DebugDrawBox(context, m_box, color);
+    const bool bOn = IsOn(*this);
+    DrawLightBox(context, m_box, color, bOn);
     const CXForm& xform = GetWorldXForm();
     // The outer beam is where the light ends and the inner one where it starts to fade, so the gap
     // between them is the falloff band.
-    DrawBeam(context, xform, m_length, m_halfWidth, color);
-    DrawBeam(context, xform, m_innerLength, m_innerHalfWidth, color);
+    DrawBeam(context, xform, m_length, m_halfWidth, color, bOn);
+    DrawBeam(context, xform, m_innerLength, m_innerHalfWidth, color, bOn);
 }
 
 void CPointLight::DebugDraw(CSceneDrawContext& context)
@@ -79,7 +117,7 @@
     const uint32_t color = PackColor(m_color);
     const C3DVector position = GetWorldXForm().m_position;
     DebugDrawCross(context, position, 1.0f, color);
-    DebugDrawBox(context, m_box, color);
+    DrawLightBox(context, m_box, color, IsOn(*this));
     DebugDrawSphere(context, CXForm(position), m_innerRange, color);
     DebugDrawSphere(context, CXForm(position), m_range, color);
 }
@@ -87,10 +125,11 @@
 void CSpotLight::DebugDraw(CSceneDrawContext& context)
 {
     const uint32_t color = PackColor(m_color);
-    DebugDrawBox(context, m_box, color);
+    const bool bOn = IsOn(*this);
+    DrawLightBox(context, m_box, color, bOn);
     const CXForm& xform = GetWorldXForm();
-    DrawCone(context, xform, m_innerHalfAngle, m_innerRange, color);
-    DrawCone(context, xform, m_outerHalfAngle, m_range, color);
+    DrawCone(context, xform, m_innerHalfAngle, m_innerRange, color, bOn);
+    DrawCone(context, xform, m_outerHalfAngle, m_range, color, bOn);
 }
 
 void CLightList::DebugDraw(CSceneDrawContext& context)
@@ -101,7 +140,8 @@
         context.GetCamera().GetXForm().TransformPoint(C3DVector(PROBE_DISTANCE, 0.0f, 0.0f));
     for (CLight* light : m_lights)
     {
-        if (!(light->m_lightFlags & LIGHT_CASTS_SHADOWS))
+        // A light that is off has no shadow to probe, whatever intensity it would answer.
+        if (!IsOn(*light) || !(light->m_lightFlags & LIGHT_CASTS_SHADOWS))
             continue;
         const CXForm& xform = light->GetWorldXForm();
         // Passing no physics world turns the shadow trace off, so this cheap call drops lights
